The window-fit test for the load note only looks at the note while both stacks are cut short, and then after a folder that yields an unlisted-folder line. It never looks at the note when just one stack lacks frames, or once a stack has been loaded again in full. A stale line would keep telling users that images are missing when none are. Please cover I1 alone short, both stacks whole and I0 alone short, in English and Japanese. The note should match the frames actually held, and any line that remains should show whole at laptop size.

The note below the data panels carries one line per stack that memory cut short. The present test sets one limit per loader, so that I1 keeps 59 of the 100 frames and I0 keeps none. It loads both stacks once and compares the note with two fixed lines. After that it only loads I1 from a pattern whose folder is missing, and asks whether the note contains "none/".

Neither loader is ever given enough memory again, so no stack in this test goes from short to whole. The note is only seen gaining text or having a line replaced. A note that kept its I0 line after I0 had been read in full would pass, although it would then tell the user something untrue. The main window's own description says that a load that starts anew clears what a stack lacks, so this behaviour is intended and can be checked.

The limits are set in a loop that picks a value by comparing the loader with the I1 worker. That works for one setting per loader but cannot be reused for later changes. I turn the blocking call into a small lambda, `setLimit`, that takes a loader and a byte count. It keeps `Qt::BlockingQueuedConnection`, so the new limit is in place before the next batch line asks for files. The two load lines become `loadI1` and `loadI0`, because each is now run more than once.

For the expectation I prefer one lambda, `noteTells`, to a hand-written string at every step. It takes the number of frames each stack lacks, checks both stack sizes against that number, and builds the expected text from the same `line` lambda the test already uses. This ties the words to the frames really held: a note saying 41 while the stack holds 60 frames would fail on the size check. The original comparison of both lines is still made, as `noteTells(41, 100)`.

The case without any line needs some care. The window may hide the label and leave its old text in place, or it may empty the text and leave the label visible. Either is fine for the user, so `noteTells` treats a hidden label as showing an empty string and compares that with the joined lines. When both stacks are whole, the expected string is empty as well.

The steps change one stack at a time. First I0 gets enough memory and is read again, and with `noteTells(41, 0)` the expected text is "I1 stack: 41 of 100 images were left out (memory)" in English. If the I0 line were still there, the strings would differ and the test would fail, whereas the present lines never reach that state. Next I1 is read whole and the expected text is empty. Then I0 goes back to a limit of 1 byte, and only "I0 stack: 100 of 100 images were left out (memory)" may appear, which also shows that the note comes back after it has gone.

The limit for a whole load has to be ample without depending on the machine. A limit of 0 would leave the decision to the memory the process may still take, which varies between machines. I use a thousand times `probe.memoryBytes()` instead. Two complete stacks are 200 frames, and even if the 59 old I1 frames were still counted while I1 is read again, the total would stay far below that.

The layout check belongs in these steps too, since the label shrinks from two lines to one and returns from nothing to one. I therefore call `shownWhole` after each state that has a line. I leave it out when there is no note, because a label that may be hidden has no dependable rectangle to measure, and the text comparison already settles that case.

I put the new steps before the long-line step rather than at the end. The last check calls `windowsTooLarge`, which shows the top-level windows itself, and I do not want later measurements to depend on the state it leaves them in. This order also means I0 is short again when the missing folder is tried, so the note there still has an I0 line as it does today. The one difference is that I1 holds 100 frames instead of 59 just before that load, and the load starts the stack anew.

That last point allows one more check: after the missing folder, the note must still contain the I0 line beside the "none/" text, since a failed I1 listing says nothing about I0. I expect this to hold because the note is described as the lines of the stacks that lack frames. The test runs for both languages, so every new state is checked in each, and the expected text goes through the same translation call. The comment above the test also has to say that a stack read whole has no line.

@@ -137,6 +137,8 @@
 
 // The line below the data panels for both stacks cut short shows whole on
 // a laptop screen: one line a stack, wrapped where the panel is narrower.
+// A stack read whole afterwards has no line there, and the line of the other
+// stack stays.
 TEST_P(WindowFit, NoteOfStacksCutShortIsShownWhole)
 {
     Body body;
@@ -147,12 +149,15 @@
         names << files.write(QString("f%1.tif").arg(i), ImageFixtures::tiff(4, 3, QVector<quint16>(12, 9)));
     TiffData probe;
     ASSERT_TRUE(probe.load(names[0], nullptr));
+    const auto setLimit = [](LoadTiff *loader, qint64 limit) {
+        QMetaObject::invokeMethod(loader, [=] { loader->setMemoryLimit(limit); }, Qt::BlockingQueuedConnection);
+    };
+    const QString loadI1 = "load_I1_files NEW " + names.join(' ');
+    const QString loadI0 = "load_I0_files NEW " + names.join(' ');
     // I1 keeps 59 frames, I0 none.
-    for (LoadTiff *loader : {body.i1LoadWorker(), body.i0LoadWorker()}) {
-        const qint64 limit = loader == body.i1LoadWorker() ? probe.memoryBytes() * 119 / 2 : 1;
-        QMetaObject::invokeMethod(loader, [=] { loader->setMemoryLimit(limit); }, Qt::BlockingQueuedConnection);
-    }
-    ASSERT_TRUE(batch.runs({"load_I1_files NEW " + names.join(' '), "load_I0_files NEW " + names.join(' ')}));
+    setLimit(body.i1LoadWorker(), probe.memoryBytes() * 119 / 2);
+    setLimit(body.i0LoadWorker(), 1);
+    ASSERT_TRUE(batch.runs({loadI1, loadI0}));
     body.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&body));
     auto *note = body.findChild<QLabel *>("LoadNote");
@@ -161,7 +166,20 @@
         return QCoreApplication::translate("Body", "%1 stack: %2 of %3 images were left out (memory)")
             .arg(stack).arg(left).arg(100);
     };
-    EXPECT_EQ(note->text().toStdString(), (line("I1", 41) + "\n" + line("I0", 100)).toStdString());
+    // The stacks lack so many frames, and the note has a line for each that
+    // lacks any; a hidden note shows nothing, whatever its text.
+    const auto noteTells = [&](int i1Left, int i0Left) {
+        EXPECT_EQ(body.i1Stack().size(), names.size() - i1Left);
+        EXPECT_EQ(body.i0Stack().size(), names.size() - i0Left);
+        QStringList lines;
+        if (i1Left > 0)
+            lines << line("I1", i1Left);
+        if (i0Left > 0)
+            lines << line("I0", i0Left);
+        const QString shown = note->isVisible() ? note->text() : QString();
+        EXPECT_EQ(shown.toStdString(), list(lines).toStdString());
+    };
+    noteTells(41, 100);
     // At the laptop's size, which the window may have left to grow for a line.
     const auto shownWhole = [&body, note] {
         QApplication::processEvents();
@@ -185,9 +203,26 @@
         body.resize(laptopRoom());
     };
     shownWhole();
-    // A line longer than the panel is wide.
+    // I0 read whole: its line goes, that of I1 stays. The limit is far above
+    // the 200 frames of two whole stacks.
+    const qint64 ample = probe.memoryBytes() * 1000;
+    setLimit(body.i0LoadWorker(), ample);
+    ASSERT_TRUE(batch.runs({loadI0}));
+    noteTells(41, 0);
+    shownWhole();
+    // Both whole: no line is left.
+    setLimit(body.i1LoadWorker(), ample);
+    ASSERT_TRUE(batch.runs({loadI1}));
+    noteTells(0, 0);
+    // I0 alone cut short: the note comes back with its line only.
+    setLimit(body.i0LoadWorker(), 1);
+    ASSERT_TRUE(batch.runs({loadI0}));
+    noteTells(0, 100);
+    shownWhole();
+    // A line longer than the panel is wide, beside that of I0.
     ASSERT_TRUE(batch.runs({"load_I1_files_of_pattern NEW " + files.path("none") + "/ *.tif"}));
     EXPECT_TRUE(note->text().contains("none/"));
+    EXPECT_TRUE(note->text().contains(line("I0", 100))) << note->text().toStdString();
     shownWhole();
     EXPECT_TRUE(windowsTooLarge().isEmpty()) << list(windowsTooLarge()).toStdString();
 }
